The graph-side tests of the exchange code fill the graph before anything reads it, so they would still pass if the exchange code kept an old copy. The marker list and the save-numbering option, which come from outside the graph, have no check here. Neither do the numbering of the time channel, a read past the vectors, or whether the displayed data count as already copied. Please cover these, including a second copy after a displayed value has changed. A stale table or a lost marker is easy to miss in use.

In the commands test, the graph gets its two points, `TechangeTelvo` is built on it, and `ClipSaveBtnClick` runs once. The clipboard must then hold the rows 0 0 and 1 3. This shows that the commands reach the graph they are given, but not when they read it. If the values were copied while `echange` was being built, the same text would come out, because nothing changes between construction and the click.

That matters because `TdonneesGraphe` promises the opposite: it holds a reference and reads or writes the graph at each call. In the program the graph changes constantly while the exchange objects live from start-up, so a stale copy would be a real fault. The natural check is to change a value after a first copy and copy again. With channel 0 at 0 and 3, the first click gives a last row of 1 3. After row 1 of channel 0 becomes 4, the second click must give 1 4, whereas a snapshot would still give 1 3.

The same sequence suits `donneesNonRemises`, which says whether displayed data have gone nowhere since they last changed. I expect true before the first click, false after it, and true again once the value is 4. I change channel 0 and not the time channel on purpose: the numbering column is left out of what the commands compare, so a change on channel 13 would probably prove nothing. The existing check that `avis` received no message stays last, so it now covers both copies.

I also want the adapter checked directly, without a table in between. A table goes through name repair and number formatting, so a failure there says little about which read went wrong. A small test builds `TdonneesGraphe` on an empty graph first, and only then sets `NbreAff` to 2 and puts 3 and 4 in channel 0. `NbreAff()` must answer 2 and `valeurAff(0, 1)` must answer 4. The order of those steps is the point of the test, so it gets a comment.

The same test can cover the one bulk write of the adapter. `numeroteTemps` is declared to turn the time channel's display values into 0, 1, up to 8000. I check the last slot on the graph's own channel, not through the adapter, so a number written into a private copy would not pass. Expecting `IndiceVecteurMax` at index `IndiceVecteurMax` also catches a loop that stops one short.

Next to it comes the bound. The interface says that reading past the vectors throws, and that this is what stops a transfer. Index 8000 is the last valid row, so index 8001 must throw. The interface does not name the exception type, so I accept any exception; fixing a type would assert more than the contract says. The refusal of a table with too many points is a different check, since a test on the count could satisfy it without the read itself ever throwing.

The markers and the save-numbering option are the two things the graph does not supply to the adapter; they arrive through `listeReperes` and `optionSauveNum`. I wire both to local variables captured by reference and change the variables afterwards. With false and an empty list, `sauveNum()` must be false and `blocReperes` must give nothing. With true and two markers, the option must read true and the block must have three lines, a heading and one line per marker. This again shows that the hooks are asked at each call.

For the marker block I check only the line count and that the heading ends with " REPERE". The number after the ampersand and the exact layout of a marker line are not spelled out in the declarations, so writing them into the test would be a guess. I also leave aside what the adapter answers when no hook is set, for the same reason.

Both present tests fill `vecteurAff` with index loops and `std::size_t` casts, and the first needs a comment to translate its formulas into rows. The new adapter test needs to fill a channel too, so one small function that copies a list of values into the first rows of a channel serves all three. In the first test, `i + 0.25` for i from 0 to 2 gives 0.25, 1.25 and 2.25, and `-i` gives 0, -1 and -2; written as lists, these are the same doubles. In the commands test, `3 * i` becomes 0 and 3. The function leaves `NbreAff` alone, because the number of displayed points is a separate setting that each test should state itself.

The function needs `<algorithm>` and `<initializer_list>`, which go in their own group after the library headers. The comment above `TavisNote` describes the tests by position and calls the commands test the second, so it has to follow the new order. I put the two adapter tests before the commands test, which keeps the `DonneesGraphe` cases together. No present expectation is dropped or loosened.

@@ -12,17 +12,29 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Checks the exchange code on the program's own graph model, through TdonneesGraphe or
 // TechangeTelvo. The first test covers the clipboard table, the names repaired on the graph's
 // channels, the colour and pattern lines of the graph block, and the refusal when NbreAff exceeds
-// the vectors. The second checks that TechangeTelvo's commands read the graph they are given.
+// the vectors. The second checks that TdonneesGraphe reads and numbers the graph itself, at each
+// call, and throws past the vectors; the third, that the markers and the save option come from its
+// hooks. The last checks that TechangeTelvo's commands read the graph they are given, also after
+// it has changed, and know whether the displayed data were copied.
 struct TavisNote : TavisEchange
 {
     QStringList textes;
     void erreur(const QString &texte) override { textes << texte; }
 };
+
+// Puts the values in the first rows of the channel's display vector.
+void remplit(Tcourbe &voie, std::initializer_list<double> valeurs)
+{
+    std::copy(valeurs.begin(), valeurs.end(), voie.vecteurAff.begin());
+}
 
 } // namespace
 
@@ -36,13 +48,10 @@
     g.voie(7).nom = "U0"; // the same name as channel 0
     g.voie(0).couleur = QColor(255, 0, 0);
     g.voie(0).Motif = mCercle;
-    for (int i = 0; i < 3; ++i) {
-        // Time 0, 0.5, 1; channel 0 i+0.25; channel 7 -i, giving rows 0 0.25 0, then 0.5 1.25 -1,
-        // then 1 2.25 -2.
-        g.voie(13).vecteurAff[std::size_t(i)] = i * 0.5;
-        g.voie(0).vecteurAff[std::size_t(i)] = i + 0.25;
-        g.voie(7).vecteurAff[std::size_t(i)] = -i;
-    }
+    // The time, then the two channels: one column of the table each.
+    remplit(g.voie(13), {0, 0.5, 1});
+    remplit(g.voie(0), {0.25, 1.25, 2.25});
+    remplit(g.voie(7), {0, -1, -2});
     g.NbreAff = 3;
 
     TdonneesGraphe d(g);
@@ -73,20 +82,61 @@
     EXPECT_EQ(avis.textes, QStringList{TTelvoNexDDE::messageTableau()});
 }
 
+TEST(DonneesGraphe, LitLeGrapheAuMomentDeLAppel)
+{
+    TetatTelvo etat;
+    Tgraphe g(etat);
+    TdonneesGraphe d(g);
+    // The graph is filled after d was made: d must not have kept a copy.
+    g.NbreAff = 2;
+    remplit(g.voie(0), {3, 4});
+    EXPECT_EQ(d.NbreAff(), 2);
+    EXPECT_EQ(d.valeurAff(0, 1), 4);
+    // The numbering goes to the graph's time channel, up to its last row.
+    d.numeroteTemps();
+    EXPECT_EQ(g.voie(13).vecteurAff[IndiceVecteurMax], IndiceVecteurMax);
+    EXPECT_ANY_THROW(d.valeurAff(13, IndiceVecteurMax + 1));
+}
+
+TEST(DonneesGraphe, LesReperesEtLOptionViennentDesCrochets)
+{
+    TetatTelvo etat;
+    Tgraphe g(etat);
+    TdonneesGraphe d(g);
+    bool option = false;
+    QList<TdonneesEchange::Trepere> reperes;
+    d.optionSauveNum = [&] { return option; };
+    d.listeReperes = [&] { return reperes; };
+    EXPECT_FALSE(d.sauveNum());
+    EXPECT_TRUE(blocReperes(d).isEmpty());
+    option = true;
+    reperes << TdonneesEchange::Trepere{0.5, "choc"} << TdonneesEchange::Trepere{1, "fin"};
+    EXPECT_TRUE(d.sauveNum());
+    // The heading, then one line per marker.
+    const QStringList bloc = blocReperes(d);
+    ASSERT_EQ(bloc.size(), 3);
+    EXPECT_TRUE(bloc.first().endsWith(" REPERE"));
+}
+
 TEST(EchangeTelvo, LesCommandesTravaillentSurLeGrapheDonne)
 {
     TetatTelvo etat;
     Tgraphe g(etat);
     g.voie(0).active = true;
-    for (int i = 0; i < 2; ++i) {
-        g.voie(13).vecteurAff[std::size_t(i)] = i;
-        g.voie(0).vecteurAff[std::size_t(i)] = 3 * i;
-    }
+    remplit(g.voie(13), {0, 1});
+    remplit(g.voie(0), {0, 3});
     g.NbreAff = 2;
     TavisNote avis;
     // echange.commandes works on g; its two points give the two rows checked below.
     TechangeTelvo echange(g, avis);
+    EXPECT_TRUE(echange.commandes.donneesNonRemises());
     echange.commandes.ClipSaveBtnClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "t\tU0\r\ns\tV\r\nDurée\t\r\n0\t0\r\n1\t3\r\n");
+    EXPECT_FALSE(echange.commandes.donneesNonRemises());
+    // A displayed value changes: the data are to be copied again, with the new value.
+    g.voie(0).vecteurAff[1] = 4;
+    EXPECT_TRUE(echange.commandes.donneesNonRemises());
+    echange.commandes.ClipSaveBtnClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "t\tU0\r\ns\tV\r\nDurée\t\r\n0\t0\r\n1\t4\r\n");
     EXPECT_TRUE(avis.textes.isEmpty());
 }
